The long runs promise only that the outputs are stamped to the right final hour. A model clock that slips somewhere in the thirty years and is right again at the end would pass. We want every hourly record of the snowpoint output and of the snowbasin main output checked against the calendar hour at which its step ends. A failure should name the first wrong record, with the stamp found and the stamp due. The closing summary of each run should also say when its largest mass balance error occurred, so that nobody has to convert a record number into a date.

The comment at the top states what these tests guarantee, and for the clock it says that the outputs are "stamped to the right final hour". It also says that rounding drift in the clock is one of the faults that long runs are meant to expose. These two statements do not fit together well, because a check at the end says nothing about the hours in between.

The visitors confirm this. In the point run, the lambda given to `scan_records` receives every record `r` with its number `k`, but it looks only at `r[SWE]` and `r[ERRMBAL]`. The basin lambda does the same with `r[W]` and `r[ERRMBAL]`. All the stamps pass through the visitor, and none of them is compared with anything there.

A transient fault can therefore go unnoticed. Suppose records 30 to 40 of the point output are stamped one hour early and record 41 is right again. Record 30 then reads 5 h on 2 October 1990 instead of 6 h. The present visitor accepts this, because the number of values is unchanged, every value is finite and the water equivalent is not affected. With the new check, the count of wrong stamps is 11, and the message reads "record 30 stamped 1990-10-2 5 h, due 1990-10-2 6 h".

The correct stamp follows from the record number alone. The runs are hourly and start at 0 h, and a record carries the time at which its step ends, so record `k` is due `k` hours after the start. Record 1 of the point run is due at 1 h on 1 October 1990, and record 24 at 0 h on 2 October. The last record falls 10957 days after the start, which is 0 h on 30 September 2020 for the point run and 0 h on 1 October 2054 for the basin run.

I considered comparing each stamp with the previous one and requiring a step of one hour. That finds a slip, but it does not find a run whose stamps are all shifted by the same amount, and one bad record produces two reports. Computing the stamp from the run's start gives each record its own independent expectation, and the count then states how many records are wrong.

The calendar should come from outside the models. If I wrote my own leap year rule in the test, I could repeat a mistake that the models make. `std::chrono` has `sys_days` and `year_month_day` in C++20, and the file already relies on C++20 through `std::span`. So `stamp_due` adds `k / 24` days to the start, converts the result to a date, and takes `k % 24` as the hour.

I want the comparison to be exact, without a tolerance. The stamps are whole years, months, days and hours, and those values have exact representations in single and double precision. A tolerance would also hide the small drift that the opening comment names. A stamp of 1.000000001 h on the first record must count as wrong, and for this reason `stamp_text` prints the hour with seventeen significant digits; with fewer, the report could show two stamps that look identical.

A value that is not a number needs no separate handling. It compares unequal to the due value, so the record is counted as wrong. The existing check for finite values still reports such a value as well, so the cause of the failure stays clear.

Lost and repeated records also become easier to locate. If one record is missing in the middle of the file, the number of values is wrong today, but the place is unknown. With the stamps checked, the first record after the gap is the first one reported. If one record is dropped and another is written twice, the number of values is even correct, and only the stamps between the two places reveal it.

The detailed snowbasin output is outside this check. It has a record for each sub-step with snow, so the record number does not determine the time, and the rule of `k` hours after the start does not apply. The opening comment should say precisely which records are checked, namely those written once per forcing record.

The summary lines have a related weakness. They print the largest mass balance error of the run, but not when it occurred, because `largest_error` keeps only the value. A small `LargestError` struct can keep the record number next to the value, and `stamp_due` turns that number into a date for the printed line. The comparison `std::fabs(error) > value` selects the same maximum as `std::max` does now, and the first record with that maximum is the one kept. If every error is zero, the record number stays 0 and the line prints the start of the run, which is harmless.

I do not want to turn that maximum into a new limit. The opening comment limits the final error to 2e-5 m, and nothing in these lines says that the error stays below that value at every hour. The largest error therefore remains information for the reader of the output.

The new helpers need short tests of their own, because a correct model never makes `StampCheck` fail and a broken check would look the same as a passing one. One test should pin down stamps that can be worked out by hand: the first hour, the first midnight, a turn of the year, the end of February in 1991 and in the leap year 1992, and the last record of both runs. The other should feed `StampCheck` the clock that is slow from record 30 to record 40 and expect the count of 11 and the exact message, and it should also cover the tiny drift in the hour.

The cost is small. For each hourly record the check does one calendar conversion and four comparisons, and it builds a string only for the first wrong record. The expectation on the count goes directly after each scan, in the same form as the existing expectation on negative water equivalents, so a failed run reports both in the same way.

@@ -3,12 +3,16 @@
 // the run totals or the state shows up where a season does not: every output
 // value must stay finite, the water equivalent never negative, the final mass
 // balance error below 2e-5 m, and the outputs must hold exactly one record per
-// forcing record (or per sub-step with snow), stamped to the right final hour.
+// forcing record (or per sub-step with snow). Every record that stands for a
+// forcing record must be stamped with the hour its step ends at, so that a
+// clock that slips within the run fails even if it is right again at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +122,92 @@
   for (const char* f : files) fs::copy_file(from / f, to / f, fs::copy_options::overwrite_existing);
 }
 
+// The days at whose 0 h the two runs start.
+constexpr std::chrono::sys_days POINT_START = std::chrono::year{1990} / 10 / 1;
+constexpr std::chrono::sys_days BASIN_START = std::chrono::year{2024} / 10 / 1;
+
+// The stamp due on record k, counted from 1, of an hourly run from 0 h of
+// `start`: year, month, day and hour of the end of its step, k hours on. The
+// calendar is the standard library's, so no model is measured by its own.
+std::array<double, 4> stamp_due(std::chrono::sys_days start, int64_t k) {
+  const std::chrono::year_month_day date{start + std::chrono::days{k / 24}};
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
+  return {static_cast<double>(year), static_cast<double>(month), static_cast<double>(day),
+          static_cast<double>(k % 24)};
+}
+
+// The first four values of a record as a date and an hour, the hour with all
+// its digits: a drift may sit in the last of them.
+std::string stamp_text(std::span<const double> r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g-%g-%g %.17g h", r[0], r[1], r[2], r[3]);
+  return text;
+}
+
+// Records of an hourly run stamped with another hour than the one due, and the
+// first of them.
+struct StampCheck {
+  std::chrono::sys_days start;
+  int64_t count = 0;
+  std::string first;
+  void check(std::span<const double> r, int64_t record) {
+    const std::array<double, 4> due = stamp_due(start, record);
+    if (!std::equal(due.begin(), due.end(), r.begin()) && count++ == 0)
+      first = "record " + std::to_string(record) + " stamped " + stamp_text(r) + ", due " +
+              stamp_text(due);
+  }
+};
+
+// The largest mass balance error of a run, and the first record that has it.
+struct LargestError {
+  double value = 0;
+  int64_t record = 0;
+  void check(double error, int64_t k) {
+    if (std::fabs(error) > value) {
+      value = std::fabs(error);
+      record = k;
+    }
+  }
+};
+
+TEST(LongRunStamps, DueStampsFollowTheCalendar) {
+  auto due = [](int64_t k) { return stamp_text(stamp_due(POINT_START, k)); };
+  EXPECT_EQ(due(1), "1990-10-1 1 h");
+  EXPECT_EQ(due(23), "1990-10-1 23 h");
+  EXPECT_EQ(due(24), "1990-10-2 0 h");
+  // October to December are 92 days.
+  EXPECT_EQ(due(92 * 24 - 1), "1990-12-31 23 h");
+  EXPECT_EQ(due(92 * 24), "1991-1-1 0 h");
+  // No leap day in 1991, one in 1992.
+  EXPECT_EQ(due(150 * 24), "1991-2-28 0 h");
+  EXPECT_EQ(due(151 * 24), "1991-3-1 0 h");
+  EXPECT_EQ(due(516 * 24), "1992-2-29 0 h");
+  EXPECT_EQ(due(517 * 24), "1992-3-1 0 h");
+  // The last records of the two runs.
+  EXPECT_EQ(due(RECORDS), "2020-9-30 0 h");
+  EXPECT_EQ(stamp_text(stamp_due(BASIN_START, RECORDS)), "2054-10-1 0 h");
+}
+
+TEST(LongRunStamps, SlipWithinTheRunIsCounted) {
+  // An hour slow from record 30 to record 40, right before and after.
+  StampCheck slip{POINT_START};
+  for (int64_t k = 1; k <= 72; ++k)
+    slip.check(stamp_due(POINT_START, k >= 30 && k <= 40 ? k - 1 : k), k);
+  EXPECT_EQ(slip.count, 11);
+  EXPECT_EQ(slip.first, "record 30 stamped 1990-10-2 5 h, due 1990-10-2 6 h");
+
+  // A rounding drift of the hour is a wrong stamp too.
+  StampCheck drift{POINT_START};
+  std::array<double, 4> r = stamp_due(POINT_START, 1);
+  drift.check(r, 1);
+  EXPECT_EQ(drift.count, 0);
+  r[3] += 1e-9;
+  drift.check(r, 1);
+  EXPECT_EQ(drift.count, 1);
+}
+
 TEST(LongRun, SnowpointThirtyYearsHourly) {
   const fs::path dir = fresh_dir("point");
   copy_inputs(POINT_EXAMPLE, dir, {"param.dat", "site.dat", "coef.dat"});
@@ -130,11 +220,14 @@
   // 36 values a step: the 13 inputs, the core's 22, the mass balance error.
   constexpr size_t SWE = 14, ERRMBAL = 35;
   NegativeCount negative;
-  double largest_error = 0;  // over the run, for the record
+  StampCheck stamps{POINT_START};
+  LargestError largest;  // over the run, for the record
   const Scan scan = scan_records(dir / "point.out", 36, [&](std::span<const double> r, int64_t k) {
+    stamps.check(r, k);
     negative.check(r[SWE], "SWE", k);
-    largest_error = std::max(largest_error, std::fabs(r[ERRMBAL]));
+    largest.check(r[ERRMBAL], k);
   });
+  EXPECT_EQ(stamps.count, 0) << "first: " << stamps.first;
   EXPECT_EQ(scan.first_bad, "") << "every value finite";
   EXPECT_EQ(scan.values, 36 * RECORDS);
   EXPECT_EQ(negative.count, 0) << "first: " << negative.first;
@@ -149,8 +242,9 @@
   const double errmbal = console_mass_error(dir / "console.txt");
   EXPECT_EQ(scan.last[ERRMBAL], errmbal) << "the console reports the last record's error";
   EXPECT_LT(std::fabs(errmbal), MAX_MASS_ERROR);
-  std::printf("snowpoint: %lld records, mass balance error %g m at the end, %g m at most\n",
-              static_cast<long long>(scan.records), errmbal, largest_error);
+  std::printf("snowpoint: %lld records, mass balance error %g m at the end, %g m at most (%s)\n",
+              static_cast<long long>(scan.records), errmbal, largest.value,
+              stamp_text(stamp_due(POINT_START, largest.record)).c_str());
   if (!HasFailure()) fs::remove_all(dir);  // a failed run stays for a look
 }
 
@@ -168,11 +262,14 @@
   // Main output: 29 values per forcing record.
   constexpr size_t ERRMBAL = 10, W = 12;
   NegativeCount negative;
-  double largest_error = 0;
+  StampCheck stamps{BASIN_START};
+  LargestError largest;
   const Scan main = scan_records(dir / "main.out", 29, [&](std::span<const double> r, int64_t k) {
+    stamps.check(r, k);
     negative.check(r[W], "W", k);
-    largest_error = std::max(largest_error, std::fabs(r[ERRMBAL]));
+    largest.check(r[ERRMBAL], k);
   });
+  EXPECT_EQ(stamps.count, 0) << "first: " << stamps.first;
   EXPECT_EQ(main.first_bad, "") << "every value finite";
   EXPECT_EQ(main.values, 29 * RECORDS);
   ASSERT_EQ(main.last.size(), 29u);
@@ -202,9 +299,9 @@
   EXPECT_LT(std::fabs(errmbal), MAX_MASS_ERROR);
   std::printf(
       "snowbasin: %lld records, %lld sub-steps with snow, mass balance error %g m at the end, %g m "
-      "at most\n",
+      "at most (%s)\n",
       static_cast<long long>(main.records), static_cast<long long>(detail.records), errmbal,
-      largest_error);
+      largest.value, stamp_text(stamp_due(BASIN_START, largest.record)).c_str());
   if (!HasFailure()) fs::remove_all(dir);  // a failed run stays for a look
 }
 
